When the system refuses a worker its thread, tasks run inside post(). If two threads post to such a worker at about the same moment, their tasks can run side by side, although the worker promises one after another in the order posted, and waitIdle() can report idle while a task still runs. finish() and stop(), called from another thread, also return while a poster is still inside a task, so the owner may free what that task uses. A refused worker should keep the order, and finish() and stop() should wait for the running task. Calling them from inside such a task must still return.

The fallback for a refused thread lives in post(). The first post sets started_, leaves the lock, and calls startThread(). If that fails, post() takes the lock again, sets ranOnPoster_, and goes on to the loop that pops tasks and runs them on the calling thread. Later posts decide to run that loop themselves when ranOnPoster_ is set and running_ is not.

The weak spot is the moment when running_ becomes true. post() decides on drain in one critical section, but running_ is only set in a later one, when the loop pops its first task. Between the two, a second poster can take the lock, find ranOnPoster_ true and running_ false, and decide to drain as well. Nothing then stops both loops from popping tasks and running them at the same time.

Take thread A posting t1 as the first task, with the start refused. A sets ranOnPoster_ and releases the lock. Thread B now posts t2 and computes drain as true && !false, which is true. A pops t1, B pops t2, and the two tasks overlap. If t1 ends first, A finds tasks_ empty and sets running_ to false while t2 is still running on B. waitIdle() looks for an empty queue and a false running_, so it answers true too early.

The same thing can happen on any later pair of posts to a refused worker, not only on the first one. Whenever the worker is idle and two threads post close together, both can see running_ false before either loop has popped anything. So repairing the first post alone is not enough: the claim has to be part of the decision itself.

I therefore want running_ to be set under the same lock that computes drain. In the example, A leaves its critical section with running_ already true. B pushes t2, computes true && !true, gets false, and returns. A's loop runs t1 and then t2, in the order they were queued. The loop no longer needs to set running_ for each task, because the claim covers the whole drain and is given up only when tasks_ is empty.

A task that posts to the worker running it keeps working in the same way. It finds running_ true, leaves its new task in the queue, and the loop further up its own stack picks that task up. That is what the comment in the else branch describes today. The new comment has to cover a second thread as well, since both cases now rest on the same claim.

There is a second gap around the start. started_ is set before the lock is released, but the outcome of startThread() is only recorded afterwards. A thread that closes and joins the worker in between finds a QThread that has not started yet, so thread_.wait() returns at once, and ranOnPoster_ does not yet say that anything will run on the poster. A later check of running_ and ranOnPoster_ could not tell that state from a worker with nothing to do.

Calling startThread() while mutex_ is held removes that state. A new thread may block briefly on mutex_ when it begins runTasks(), but start() does not wait for run() to make progress, so this cannot deadlock. The cost is that the lock is held across one thread creation per worker. The alternative is a separate starting state, which would need another member and another wait condition, and I see no gain in that. The one thing to remember is that startThread() now runs under the lock, which deserves a comment where it is defined.

The next problem is joining. joined() calls thread_.wait() and then takes and releases the lock. For a refused worker there is no thread, so the wait returns immediately, even if some poster is in the middle of a task. The header says that stop() waits for the task running and that finish() runs what is waiting, and both probably rely on joined() for that. The card writer calls finish() and the open-ahead code calls stop(), so these promises matter to owners that release things right afterwards.

So joined() should also wait on changed_ until running_ is false when ranOnPoster_ is set. For example, A is inside t1 with t2 queued, and B calls stop(). Today thread_.wait() has nothing to wait for and B carries on while t1 runs. With the extra wait, B sleeps until A's loop finds the queue empty and clears running_. Because the claim spans the whole drain, a false running_ also means that no poster is about to pop another task.

That wait needs one exception. A task running in post() may itself call finish() or stop() on its worker, and today that call returns. Waiting there would be waiting for its own caller, which can never end. I need to know whether the current thread is inside this worker's drain. The class has no member for that, and the header should stay as it is, so a small thread-local record in this source file fits better.

A single thread-local pointer is not quite enough. A task of one refused worker can post to a second refused worker, whose tasks then run on the same stack. If one of those calls finish() on the first worker, a record that holds only the innermost worker would miss it and block for good. A chain of stack frames, each pointing to the outer one, handles this nesting and is restored by the destructor as each drain ends.

The last notification has to move too. The loop now clears running_, leaves the lock, and calls changed_.notify_all() afterwards. Once another thread may wait in joined() and then destroy the worker, that late call could touch a condition variable that no longer exists. Notifying while the lock is still held and then returning means that the poster touches nothing of the worker after the unlock. The frame's destructor only restores the thread-local pointer, so it is safe at that point. I leave wait() alone, because the header documents it as true for a thread that never started.

A test needs a worker whose start is refused, probably through an absurd stack size, with a check on ranOnPoster() so that it does not pass by accident where the system grants the thread. One case should hold a first task open, post a second from another thread, and check that they never overlap and that waitIdle(QDeadlineTimer(0)) is false meanwhile. Another should call stop() from a second thread and check that it returns only after the running task ends. A third should call finish() from inside a task, both directly and through a nested refused worker, and check that it returns.

@@ -3,6 +3,42 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a worker's tasks in
+// post(). The frames form a chain, as a task may post to another worker that
+// was refused its thread too.
+class PosterFrame
+{
+public:
+    explicit PosterFrame(const WorkerThread &worker) : worker_(worker), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PosterFrame() { innermost_ = outer_; }
+    PosterFrame(const PosterFrame &) = delete;
+    PosterFrame &operator=(const PosterFrame &) = delete;
+
+    // True when the calling thread is inside a task of `worker` run by post().
+    static bool isInside(const WorkerThread &worker)
+    {
+        for (const PosterFrame *frame = innermost_; frame; frame = frame->outer_) {
+            if (&frame->worker_ == &worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerThread &worker_;
+    const PosterFrame *const outer_;
+    static thread_local const PosterFrame *innermost_;
+};
+
+thread_local const PosterFrame *PosterFrame::innermost_ = nullptr;
+
+} // namespace
 
 WorkerThread::WorkerThread(const QString &name, uint stackSize) : thread_(*this)
 {
@@ -20,7 +56,6 @@
 
 void WorkerThread::post(std::function<void()> task)
 {
-    bool start = false;
     bool drain = false;
     {
         const std::lock_guard lock(mutex_);
@@ -29,37 +64,40 @@
         tasks_.push_back(std::move(task));
         if (!started_) {
             started_ = true;
-            start = true;
-        } else {
-            // A task running here posts again: the loop below takes it.
-            drain = ranOnPoster_ && !running_;
+            // Still under the lock: whoever closes the worker finds a thread
+            // to join or a refusal, never a start half made.
+            ranOnPoster_ = !startThread();
         }
+        // One poster at a time runs the tasks, and claims that under the lock
+        // that finds it free. A post from a running task, or from another
+        // thread meanwhile, is taken by the loop already under way.
+        drain = ranOnPoster_ && !running_;
+        if (drain)
+            running_ = true;
     }
     changed_.notify_all();
-    if (start && !startThread()) {
-        const std::lock_guard lock(mutex_);
-        ranOnPoster_ = true;
-        drain = true;
-    }
     if (!drain)
         return;
+    const PosterFrame frame(*this);
     for (;;) {
         std::function<void()> next;
         {
             const std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
                 running_ = false;
-                break;
+                // Under the lock: whoever waits for this may destroy the
+                // worker next, so nothing here touches it after the unlock.
+                changed_.notify_all();
+                return;
             }
             next = std::move(tasks_.front());
             tasks_.pop_front();
-            running_ = true;
         }
         next();
     }
-    changed_.notify_all();
 }
 
+// Called with mutex_ held: the new thread waits for it before its first task.
 bool WorkerThread::startThread()
 {
     thread_.start();
@@ -125,7 +163,12 @@
     thread_.wait();
     // The thread's last step is under this lock: taking it orders what
     // follows after it as ThreadSanitizer sees too, which Qt's wait does not.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A refused thread leaves nothing to join: the tasks run in some poster's
+    // post(), which is waited for here. Not from inside such a task, though,
+    // as it would wait for itself.
+    if (ranOnPoster_ && !PosterFrame::isInside(*this))
+        changed_.wait(lock, [this] { return !running_; });
 }
 
 bool WorkerThread::waitIdle(QDeadlineTimer deadline)
